When `--standin` is given something that is not an http or https address with a host, such as `localhost:8080`, the demo starts anyway with a redirect that has nowhere to send requests. It should report the bad value and exit with status 2, so that the mistake is visible immediately.

Today the value of `--standin` goes straight into a `QUrl` called `target` and from there into `LoopbackRedirect`, and nothing looks at what the parse produced. `QUrl` is tolerant. For `localhost:8080` it yields scheme `localhost`, path `8080` and an empty host, and it still counts as valid. For `127.0.0.1:8080` the scheme cannot start with a digit, so the result has neither scheme nor host. `LoopbackRedirect` expects a target such as `http://127.0.0.1:PORT`, so with either value the kit's requests probably all fail, and the window opens looking as if the service were down. The key pin option, by contrast, already stops the demo with a message and status 2 when its value is unusable.

I want the same treatment for `--standin`, right after `parser.process(app)`, where argument mistakes can be reported. `isValid()` alone is not enough, because `localhost:8080` passes it, so the check also requires the scheme to be `http` or `https` and the host to be non-empty. I considered prepending `http://` to a bare host and port, but the stand-in can serve either scheme, and a wrong guess would only move the failure to a later point. The URL that was checked, `standinTarget`, is then the one handed to `LoopbackRedirect`, so the value is not parsed again after the check.

The check comes before the one for `--standin-key-pin`. If `localhost:8443` is given together with a pin, the port is not recognised as one, and the present message probably complains that the pin needs `--standin` with a port, although the user typed one. With the new order the message names the address itself. The exit status is 2 in both cases. An address without a port still passes my check, and the pin's own requirement for a port stays where it is.

A test should run the demo with `--standin localhost:8080` and with `--standin 127.0.0.1:8080`, and expect status 2 and the rejected value on stderr. An empty value is refused too, while `http://127.0.0.1:8080` and its https form must still reach `LoopbackRedirect` as before. Without the option the check is skipped, so a plain start does not change.

@@ -99,6 +99,20 @@
     app.setOrganizationName(u"Tarvo"_s);
     app.setApplicationName(u"tarvo-demo"_s);
     parser.process(app);
+    const QUrl standinTarget(parser.value(standinOption));
+    if (parser.isSet(standinOption)) {
+        // Without its scheme, "localhost:8080" still reads as a URL: one of the scheme
+        // "localhost", with no host that the kit's requests could go to.
+        const bool isHttp =
+            standinTarget.scheme() == u"http"_s || standinTarget.scheme() == u"https"_s;
+        if (!standinTarget.isValid() || !isHttp || standinTarget.host().isEmpty()) {
+            std::fprintf(stderr,
+                         "tarvo-demo: --standin needs an http or https address with a host, "
+                         "not \"%s\"\n",
+                         qPrintable(parser.value(standinOption)));
+            return 2;
+        }
+    }
     if (parser.isSet(keyPinOption) && webEngineFlags.isEmpty()) {
         std::fprintf(stderr, "tarvo-demo: --standin-key-pin needs a base64 SHA-256 and --standin "
                              "with a port\n");
@@ -129,8 +143,8 @@
     QQmlApplicationEngine engine;
     tarvo::TarvoKit::registerWith(engine);
     if (parser.isSet(standinOption)) {
-        const QUrl target(parser.value(standinOption));
-        redirect = std::make_unique<tarvo::standin::LoopbackRedirect>(tarvo::serviceHost(), target);
+        redirect = std::make_unique<tarvo::standin::LoopbackRedirect>(tarvo::serviceHost(),
+                                                                      standinTarget);
         // The host's own access manager: the kit's requests, documents and pictures use it.
         tarvo::TarvoKit::setNetworkAccessManager(redirect.get());
         // The stand-in draws map tiles of its own around the fixture airports.
